The framework systems root tests pass in cases where they should fail. The mask check asks for each name's mask, and asking registers a missing name, so it still passes if `createSystems` registers no masks. Level records and game object archetypes are created by name and deleted without a look at the result, so a factory that answers null goes unnoticed.

Please make these tests show that the root and `registerBrevindoClasses` did the work. Also cover creating game object records, registering the classes twice, factories refusing names they do not own, and destroying systems before any are created.

These tests should fail when the systems root stops doing its job, and in two places they cannot. Both have the same cause: the check either does the work itself or discards the answer it was meant to examine.

The first place is the mask table. The test calls `createSystems` and then compares `registerObjectType` with the expected mask for each name. `registerObjectType` is not a plain look-up: a name it does not find is registered with the next free bit. The table lists the names in the order the root is supposed to register them, so the loop can build the expected state on its own.

Suppose `createSystems` registered nothing and the registry were empty. The loop would ask for Wall and get 1 << 0 = 1, ask for MovingSolid and get 2, and so on up to Sixth with 32. Every comparison would hold, exactly as it does with a working root. What the loop does prove is the numbering, including that Sixth lands on bit 5, so I keep it as it is.

What is missing is a read that has no side effect, taken before the loop. `getTokenFromIndex` provides one: it searches the registry for a bit and answers false when no name holds it. I wrap it in a small helper that returns the name, or an empty string for a free bit. With the same broken root, bit 0 now gives "" where "Wall" is expected, and the failure message carries the bit number. With a working root, bits 0 to 4 give the first five names of the table.

I considered checking that the registry holds exactly five names after `createSystems`. That would hold on a first run, but the loop adds Sixth and the registry lasts as long as the process, so the count would be six if the test were repeated in one process. Reading the five bits by position has no such problem, and Sixth receiving 32 already shows that no additional name took a bit ahead of it.

The system checks have a milder form of the same weakness. That all systems exist after `createSystems` only says something about that call if none existed before it. I could simply assert that none exist at the start, but that would make the test depend on what other tests in the same program leave behind. Calling `destroySystems` first is sturdier: it clears the ground, and it also exercises the documented promise that systems which do not exist are skipped, this time on a root that has not created any. The expectation after it then gives `createSystems` a known empty start.

The second place is the end of the class test. It creates a `kGameLevelRecord` and a `kGameObjectArchetype` by name and passes each result straight to `delete`. Deleting a null pointer is legal and does nothing, and `kFactory::create` answers null for an unknown name, an abstract class or an exhausted heap. So if `create` for "kGameLevelRecord" answered null, the present lines would run through without a complaint. A name look-up does not settle this either, because an abstract class is registered under its name too and its create function answers null.

I replace those two statements with one function template that creates the class through its own factory, asserts that the result is not null, checks which heap holds it and deletes it. The same null from "kGameLevelRecord" now stops at the `ASSERT_NE`, and the `SCOPED_TRACE` names the class. The assertion only leaves the helper, so the remaining classes are still tried and one broken registration does not hide another. For the heap I use `findHeap` and not `whatHeap`, because `whatHeap` falls back to the default heap for memory that no heap holds. Since the test passes the default heap, that fallback would make the check meaningless.

With the template in place, adding a class costs one line, so `kGameObjectRecord` and `kDerivedArchetypeRecord` join the two classes already there. `kGameObjectRecord` has a public virtual destructor and the pooled `operator delete`, so deleting it through its own type is sound. The derived archetype is created through its own factory here, which complements the creation through the parent that ends just above with `delete derived`.

Two properties of the registration deserve tests of their own. `registerBrevindoClasses` is called by each test that needs it, so it has to be safe to repeat. The factory documents that the first function registered for a name stays, and that a registration reaches every factory up the chain. I take the create function of "kDerivedArchetypeRecord" from its own factory, expect the same one from the `kArchetypeRecord` factory, register everything again and expect both factories to answer with that function still.

The other property is refusal. An archive with a wrong class name should get null, not an object of some other type. I ask several factories for a name that nobody registers and expect both `exists` and `create` to decline. A registered name can also be wrong for a particular factory: `kGameObjectRecord` is built on `kScribable` and `kPooledObject` and is not an archetype, so the `kArchetypeRecord` factory must not know it. That matters because callers cast the returned `void*` to the class whose factory they asked, and a stray entry there would turn into a bad cast.

None of the new tests asks for an object mask, which keeps the bit numbering in the first test independent of the order in which tests run. The bit index uses `std::int32_t`, matching `getTokenFromIndex`, so I include `<cstdint>` directly. Everything else comes from the factory, heap and mask interfaces that these tests already use, and no production code has to change.

@@ -1,5 +1,7 @@
 // The framework systems root: object-mask bits, the systems it creates and
 // destroys, and the class registrations archives rely on.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/Foundation/kFoundation_Singleton.h"
@@ -30,6 +32,24 @@
     return !kScriptSystem::get() && !kTextPakSystem::get() && !kDDFSystem::get() && !kMessageSystem::get() &&
            !ktSingleton<kStateEngineSystem>::get();
 }
+// The name that holds a mask bit, empty when the bit is free. Only reads the registry: asking for
+// a mask would register a missing name and hide that nobody had registered it before.
+kString maskNameAt(std::int32_t bit)
+{
+    kToken name;
+    return kObjectMask::getTokenFromIndex(bit, name) ? kString(name) : kString();
+}
+// Creates an object of T through T's own factory, checks that it lives on heap and releases it.
+template <class T>
+void expectCreatedByName(const char* name, kABCHeap& heap)
+{
+    SCOPED_TRACE(name);
+    T* object = static_cast<T*>(T::getFactory().create(kToken(name), heap));
+    ASSERT_NE(object, nullptr);
+    // findHeap answers null for memory no heap holds; whatHeap would answer the default heap.
+    EXPECT_EQ(kMemorySystem::get().findHeap(object), &heap);
+    delete object;
+}
 } // namespace
 
 // One test: the mask bits depend on being the first names of the program.
@@ -38,6 +58,10 @@
     // An assertion rather than an expectation, because the next line dereferences the singleton.
     ASSERT_TRUE(kBrevindoSystems::create("kBrevindoSystems", *kMemorySystem::get().getDefaultHeap()));
     kBrevindoSystems& root = *kBrevindoSystems::get();
+    // Nothing has been created by this root yet: systems that do not exist are skipped, and what
+    // exists further down is the work of createSystems.
+    root.destroySystems();
+    EXPECT_TRUE(noSystemExists());
     root.createSystems();
 
     struct
@@ -46,6 +70,10 @@
         kMask mask;
     } masks[] = {{"Wall", 1},      {"MovingSolid", 2},  {"Floor", 4},
                  {"LedgeGrab", 8}, {"CameraSolid", 16}, {"Sixth", 32}};
+    // createSystems must have registered the first five names by itself. Read before the loop
+    // below, which registers every name it does not find.
+    for (std::int32_t bit = 0; bit < 5; ++bit)
+        EXPECT_STREQ(maskNameAt(bit).c_str(), masks[bit].name) << "bit " << bit;
     // Each name is worth one bit, given by its order of registration: Wall is the first, 1 << 0 =
     // 1, and Sixth the sixth, 1 << 5 = 32. A further name registered ahead of these would take a
     // bit and shift the masks after it, so new names belong at the end.
@@ -74,6 +102,40 @@
     // From here on root refers to a destroyed object and must not be used.
     kBrevindoSystems::destroy();
     EXPECT_EQ(kBrevindoSystems::get(), nullptr);
+}
+
+TEST(BrevindoSystems, RepeatedRegistrationKeepsTheCreateFunctions)
+{
+    registerBrevindoClasses();
+    const kToken name("kDerivedArchetypeRecord");
+    const kFactory::tCreateFunction create = kDerivedArchetypeRecord::getFactory().getCreateFunction(name);
+    ASSERT_NE(create, nullptr);
+    // A registration reaches the parent factory with the same function.
+    EXPECT_EQ(kArchetypeRecord::getFactory().getCreateFunction(name), create);
+
+    registerBrevindoClasses();
+    EXPECT_EQ(kDerivedArchetypeRecord::getFactory().getCreateFunction(name), create);
+    EXPECT_EQ(kArchetypeRecord::getFactory().getCreateFunction(name), create);
+}
+
+TEST(BrevindoSystems, FactoriesRefuseNamesTheyDoNotOwn)
+{
+    registerBrevindoClasses();
+    kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
+    const kToken unknown("kNoSuchRecord");
+    kFactory* const factories[] = {&kGameLevelRecord::getFactory(), &kGameObjectRecord::getFactory(),
+                                   &kGameObjectArchetype::getFactory(), &kArchetypeRecord::getFactory()};
+    for (const kFactory* factory : factories)
+    {
+        EXPECT_FALSE(factory->exists(unknown));
+        EXPECT_EQ(factory->create(unknown, heap), nullptr);
+    }
+
+    // A registered class, but not an archetype: callers cast the result to the class whose factory
+    // they asked, so this one must not hand it out.
+    const kToken object("kGameObjectRecord");
+    EXPECT_FALSE(kArchetypeRecord::getFactory().exists(object));
+    EXPECT_EQ(kArchetypeRecord::getFactory().create(object, heap), nullptr);
 }
 
 TEST(BrevindoSystems, RegisteredClassesAreCreatedByName)
@@ -108,8 +170,10 @@
     // The caller owns what create returns. Deleting through the parent type relies on that type
     // having a virtual destructor.
     delete derived;
-    delete static_cast<kGameLevelRecord*>(
-        kGameLevelRecord::getFactory().create(kToken("kGameLevelRecord"), heap));
-    delete static_cast<kGameObjectArchetype*>(
-        kGameObjectArchetype::getFactory().create(kToken("kGameObjectArchetype"), heap));
+    // Through the classes' own factories; a null result fails here instead of being deleted
+    // unnoticed.
+    expectCreatedByName<kGameLevelRecord>("kGameLevelRecord", heap);
+    expectCreatedByName<kGameObjectRecord>("kGameObjectRecord", heap);
+    expectCreatedByName<kGameObjectArchetype>("kGameObjectArchetype", heap);
+    expectCreatedByName<kDerivedArchetypeRecord>("kDerivedArchetypeRecord", heap);
 }
